In the method order dialog, each row shows a box, and a green tick in it means the method is enabled. It looks like a check box, but tapping it does nothing to the method: the user has to select the row and then use a key or the menu. On a touch screen this is a detour, and the box promises something it does not do.

Tapping a row's box should switch that row on or off, with the same outcome as selecting the row and pressing Enter. Tapping the name should still not switch anything.

The dialog keeps its state in the list view: a row's image says whether the method is enabled, and its position is its rank. The image is drawn as a box, with a tick when the method is enabled, so it invites a tap. The WM_NOTIFY handler acts on NM_RETURN, where it calls ToggleSelected, and on LVN_KEYDOWN. An NM_CLICK from the list matches neither branch, so a tap on the box has no effect on the method.

The list view already reports what I need. NM_CLICK arrives with an NMITEMACTIVATE whose ptAction is the tapped point, and LVM_HITTEST turns a point into a row index and a set of flags. LVHT_ONITEMICON in those flags separates the image from the text. That distinction matters, because a tap on the name is the ordinary way to select a row before moving it up or down. If any tap on the row switched it, selecting a method by touch without changing it would become impossible.

The platform has its own check boxes, LVS_EX_CHECKBOXES, but I do not want them here. They would add a second record of whether a row is enabled, next to the image that the rest of the dialog relies on, and the two would have to be kept in step. They also would not move the row, while everything depends on the enabled rows forming one unbroken block at the top. A switch therefore has to go through the same path as Enter, which is ToggleSelected: it toggles the selected row and moves it to its place.

ToggleSelected works on the selection and not on an index. The control has probably selected the tapped row by the time NM_CLICK arrives, but I would rather not depend on that order, since a stale selection would switch the wrong method. So the tapped row is selected explicitly first. MoveRow already contains the needed steps: it clears LVIS_SELECTED on all rows through index -1, then sets LVIS_FOCUSED and LVIS_SELECTED on one row. I move these steps into a small helper, SelectRow, that both places call. MoveRow sends the same two messages as before and still finishes with LVM_ENSUREVISIBLE.

Take four rows a, c, b, d, where a and c are enabled, and a tap on the box of d, which is row 3. Under the present lines the handler finds no matching code and returns TRUE, and d stays disabled. Under the new lines the hit test gives iItem 3 with LVHT_ONITEMICON, MarkAt returns 3, the row is selected and ToggleSelected runs. The newly enabled row should then land just after c, giving a, c, d, b. A tap on the text of d gives LVHT_ONITEMLABEL instead, so MarkAt returns -1 and nothing is switched.

A tap below the last row hits no image, so MarkAt returns -1 there as well. In that case the handler must not call ToggleSelected at all, because it would switch whichever row happens to be selected, or beep when there is none. That is why the check on the row index comes before both calls.

A quick double tap needs some thought, because a switched row usually moves and a different row may then lie under the stylus. The second tap of such a pair probably arrives as NM_DBLCLK, which I deliberately leave without a branch. Acting on it could switch a neighbour that the user never aimed at. Two separate taps still count as two switches.

A test should send the list's NM_CLICK with a point inside the image of a disabled row and expect that row to be enabled, selected and part of the result. It should repeat this for an enabled row, and for a tapped row that is not the selected one. Points on the text and below the last row should leave the result unchanged. LVM_GETITEMRECT with LVIR_ICON and LVIR_LABEL can supply those points without fixed pixel positions.

@@ -4,6 +4,7 @@
  * is open: a row's image tells whether it is enabled, and its position is its rank. Fill builds
  * the rows, MoveRow makes each later change, and GetResult reads them back. Everything relies on
  * the enabled rows forming one unbroken block at the top, with the disabled ones sorted below it.
+ * A tap on a row's image switches that row, as Enter does for the selected one.
  */
 #include "tools/editors/method_order_dialog.h"
 
@@ -96,6 +97,27 @@
     return marks;
 }
 
+// Makes the row at `index` the only selected one and gives it the focus.
+void SelectRow(HWND list, int index) {
+    LVITEMW none{};
+    none.stateMask = LVIS_SELECTED;
+    // Index -1 applies the change to all rows, clearing any selection before the row gets it.
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
+}
+
+// The row whose image is at the point (client coordinates of the list); -1 when the point is on a
+// row's text or on no row.
+int MarkAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    hit.iItem = -1;
+    SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & LVHT_ONITEMICON) ? hit.iItem : -1;
+}
+
 }  // namespace
 
 IDvMethodOrderDialog::~IDvMethodOrderDialog() {
@@ -228,14 +250,7 @@
     // The row is already gone here, so `to` counts without it: moving row 0 of A B C D to 2 leaves
     // B C D, then gives B C A D.
     InsertRow(to, name.Text(), enabled);
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    // Index -1 applies the change to all rows, clearing any selection before the moved row gets
-    // it.
-    SendMessageW(list.window, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list.window, LVM_SETITEMSTATE, WPARAM(to), reinterpret_cast<LPARAM>(&state));
+    SelectRow(list.window, to);
     SendMessageW(list.window, LVM_ENSUREVISIBLE, WPARAM(to), FALSE);
 }
 
@@ -370,6 +385,14 @@
             if (!header || header->hwndFrom != list.window) return FALSE;
             if (header->code == NM_RETURN) {
                 ToggleSelected();
+            } else if (header->code == NM_CLICK) {
+                // Only the image switches a row; a tap on the name just selects it. Double taps
+                // are left alone, since the first tap may have put another row under the stylus.
+                const int row = MarkAt(list.window, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
+                if (row >= 0) {
+                    SelectRow(list.window, row);
+                    ToggleSelected();
+                }
             } else if (header->code == LVN_KEYDOWN) {
                 // The up and down keys already move the selection in a list view, so left and
                 // right are used to move the row itself.
